The editing tests do far more work than their checks need. They search the window's widgets by name again at every access to a box or slider, even inside the table loops. While the preset test waits for the display, each poll works out the expected trace and checks the picture from scratch, even when the picture has not changed since it was last found wrong. Please cut this repeated work so that the tests stay cheap as their tables grow. Every present check and the two-second limit must stay, and a failed wait must still say what is wrong with the picture.

The repeated work has two sources: how the tests reach their widgets, and how the preset test waits for the display. Neither is part of what the tests check, so both can shrink without weakening a check.

The first source is `box(i)` and `slider(i)`. Both build an object name and run a `findChild` over the window each time they are called. The entry test calls `box(9)` to reset the box, again to enter the text, and once more to read it, then calls `slider(9)`. When an entry is typed rather than pasted, `typeOver(9, entered)` does three searches of its own, because it calls `box` for the focus, the selection and the keys. None of these can find a different widget within a test, since the window stays the same.

The preset test multiplies this. For each click, `texts()` looks up 17 boxes and the loop over the expected words looks up 17 sliders, which makes 34 searches. Each preset is clicked twice, so that is 68 searches, plus six more for the two `typeOver` calls before the clicks.

The second source is the wait at the end of each preset. The condition is `pictureFault().empty()`, and `eventually` evaluates it again and again while it turns the event loop. Each evaluation reads the 17 texts and works out the literal trace: 512 columns of 17 terms, 8704 in all, each parsing its text again and taking a sine. Only then does it look at the pixels. The display redraws on a 100 ms timer, so several polls probably see the same stale picture, and each of them pays for the whole trace before it finds the same fault.

For the widgets, I turn `Editing` from an alias into a small class derived from `Form1Fixture`, holding `boxes` and `sliders` as arrays of pointers filled once per test. They are filled through the fixture's own `box` and `slider`, so a missing name is still reported as it is now. `window->boxes()` would give the boxes without any search, but it offers no sliders and would skip the check that each box carries its name. References declared in each test would serve the single-box tests, but not the preset test, which walks all 17 slots.

I don't redefine `box` and `slider` in the derived class. They are not virtual, so the fixture's own helpers would keep searching while the tests did not, and two functions of the same name would then behave differently depending on who calls them. Two explicit helpers are clearer. `typeInto` does what `typeOver` does, on a box that has already been found, and `shownTexts` joins the 17 texts with single spaces, as `texts()` does. The expected strings and the comparisons don't change.

For the wait, the useful fact is that the texts stand still while it runs: the last click is over and the test enters nothing more. The verdict of `pictureFault` then depends on the picture alone, so a picture found faulty once stays faulty. `showsTheTexts` therefore keeps a copy of the picture it last checked, together with the fault found in it, and calls `pictureFault` again only when the display's image differs from that copy. A poll that meets the same picture costs one image comparison instead of a trace and a scan.

I considered calling the window's `redraw()` and checking once, which would remove the wait altogether. That would no longer show that the display follows the texts by its own timer, so it would loosen the check. Waiting for the display's `framePainted` signal has another weakness: a preset whose picture is already right may cause no new paint, and the MUTE case at the start is probably just that. Comparing images depends on neither, because the first poll always compares against a null `QImage` and so always runs the full check.

The copy has to be a deep one, which is why `showsTheTexts` uses `picture.copy()`. Plain assignment would share the pixels with the display's image and make its next write detach. A deep copy leaves the display's storage alone and costs one image per distinct picture, not one per poll. The order also matters: `image()` may first rasterise pending strokes, so I fetch the picture before comparing it, and `pictureFault`, called straight afterwards with no event loop turn in between, examines the same pixels that are then copied.

Take the SQUARE preset, with expected texts `100 0 30 0 14 0 7 0 3 0 1 0 0 0 0 0 0`, and suppose the first three polls see the stale picture and the fourth sees the new one. Today that wait works out the trace four times, three of them to reject the same picture. With `showsTheTexts` it runs `pictureFault` twice, once for each distinct picture, and the second and third polls only compare images. Both ways the wait ends at the fourth poll with an empty fault. The single-box tests gain in the same way: a typed entry such as `250abc` takes six searches today, counting the reset and the final read, and none inside the loop afterwards, while it still has to settle on `200` with the slider at -200.

Failure output needs some care. The present assertion streams `pictureFault()` after the wait has given up, which is one more evaluation and might in principle see a picture that has changed since the last poll. `showsTheTexts` appends the fault the wait itself last saw to the result of `eventually`, so the message reads "not within 2000 ms: " followed by, for example, the wrong colour and its position. I also add the preset's index to that assertion, since the text and slider assertions in the loop name theirs and this one doesn't.

No new test is needed for this, because the existing tables exercise every path of the helpers: typed and pasted entries, arrow clicks, the thumb drag, all 17 slots, and waits that begin on a stale picture. What has to hold is that every expected text, slider value and caret position stays as written and that the limit stays 2000 ms. I haven't measured any of this, so I claim only less repeated work, not a particular saving in time. Waiting for the display's timer will probably still take most of the preset test's running time, and that wait is part of what it checks.

@@ -3,10 +3,42 @@
 #include "tests/support/QtUser.h"
 
 #include <QClipboard>
+#include <QImage>
 
 namespace {
 
-using Editing = testing_support::Form1Fixture;
+// The tables below go through the boxes and sliders hundreds of times, and finding one by name
+// searches the window's widgets: here each is found once a test.
+class Editing : public testing_support::Form1Fixture {
+protected:
+    // Selects all of the box's text and types over it.
+    static void typeInto(QLineEdit& edit, const QString& keys) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, keys);
+    }
+    QString shownTexts() {
+        const auto all = eachSlot([this](int i) { return boxes[i]->text(); });
+        return QStringList(all.begin(), all.end()).join(' ');
+    }
+    // Waits for the display to show the trace of the texts, which stand still meanwhile: a
+    // picture found faulty stays so, and only a different one is checked again.
+    testing::AssertionResult showsTheTexts(int ms) {
+        QImage checked;
+        std::string fault;
+        const auto right = [&] {
+            if (const QImage& picture = oscil().image(); picture != checked) {
+                fault = pictureFault();
+                checked = picture.copy();
+            }
+            return fault.empty();
+        };
+        return testing_support::eventually(right, ms) << ": " << fault;
+    }
+
+    const std::array<QLineEdit*, 17> boxes = eachSlot([this](int i) { return &box(i); });
+    const std::array<QScrollBar*, 17> sliders = eachSlot([this](int i) { return &slider(i); });
+};
 
 TEST_F(Editing, EveryEntrySettlesOnItsCanonicalClampedFormWithTheSliderFollowing) {
     enum How { Paste, Type };
@@ -29,11 +61,13 @@
         {"0", Type, "-", "0", 0},
     };
     // clang-format on
+    QLineEdit& edit = *boxes[9];
+    const QScrollBar& bar = *sliders[9];
     for (const auto& [before, how, entered, shown, value] : cases) {
-        qt_user::pasteOver(box(9), before);
-        how == Paste ? qt_user::pasteOver(box(9), QString::fromUtf8(entered))
-                     : typeOver(9, entered);
-        EXPECT_EQ(std::pair(box(9).text(), slider(9).value()), std::pair(QString(shown), value))
+        qt_user::pasteOver(edit, before);
+        how == Paste ? qt_user::pasteOver(edit, QString::fromUtf8(entered))
+                     : typeInto(edit, entered);
+        EXPECT_EQ(std::pair(edit.text(), bar.value()), std::pair(QString(shown), value))
             << '"' << entered << '"';
     }
 }
@@ -47,11 +81,13 @@
         {"5", 0, "-", "-5", 1}, {"152", 1, "\b", "52", 0},
     };
     // clang-format on
+    QLineEdit& edit = *boxes[2];
+    const QScrollBar& bar = *sliders[2];
     for (const auto& [before, caret, typed, shown, caretAfter] : cases) {
-        typeOver(2, before);
-        box(2).setCursorPosition(caret);
-        QTest::keyClicks(&box(2), typed);
-        EXPECT_EQ(std::tuple(box(2).text(), box(2).cursorPosition(), slider(2).value()),
+        typeInto(edit, before);
+        edit.setCursorPosition(caret);
+        QTest::keyClicks(&edit, typed);
+        EXPECT_EQ(std::tuple(edit.text(), edit.cursorPosition(), bar.value()),
                   std::tuple(QString(shown), caretAfter, -QString(shown).toInt()))
             << before << " + " << typed;
     }
@@ -63,12 +99,12 @@
                                       {QStyle::SC_ScrollBarAddPage, "-9"},
                                       {QStyle::SC_ScrollBarAddLine, "-10"},
                                       {QStyle::SC_ScrollBarSubPage, "0"}}) {
-        QTest::mouseClick(&slider(0), Qt::LeftButton, {}, qt_user::centreOf(slider(0), part));
-        EXPECT_EQ(box(0).text(), shown);
+        QTest::mouseClick(sliders[0], Qt::LeftButton, {}, qt_user::centreOf(*sliders[0], part));
+        EXPECT_EQ(boxes[0]->text(), shown);
     }
-    qt_user::dragThumbDown(slider(5), 30, [] {});
-    EXPECT_GT(slider(5).value(), 0);
-    EXPECT_EQ(box(5).text(), QString::number(-slider(5).value()));
+    qt_user::dragThumbDown(*sliders[5], 30, [] {});
+    EXPECT_GT(sliders[5]->value(), 0);
+    EXPECT_EQ(boxes[5]->text(), QString::number(-sliders[5]->value()));
 }
 
 // Also the display: within a tick it shows the trace of the texts, clipped at its edges (the
@@ -83,8 +119,8 @@
         {-1, "200 -200 0 13 -7 0 0 0 0 0 0 0 0 0 0 0 0"}};
     // clang-format on
     for (const auto& [index, expected] : presets) {
-        typeOver(12, "55");
-        typeOver(1, "12");
+        typeInto(*boxes[12], "55");
+        typeInto(*boxes[1], "12");
         for (int click = 0; click < 2; ++click) {
             if (index < 0) {
                 QApplication::clipboard()->setText(expected);
@@ -92,16 +128,15 @@
             } else {
                 QTest::mouseClick(&button(index), Qt::LeftButton);
             }
-            EXPECT_EQ(texts(), expected) << "preset " << index << ", click " << click;
+            EXPECT_EQ(shownTexts(), expected) << "preset " << index << ", click " << click;
             for (int i = 0; const QString& text : expected.split(' ')) {
-                EXPECT_EQ(slider(i++).value(), -text.toInt()) << "preset " << index;
+                EXPECT_EQ(sliders[i++]->value(), -text.toInt()) << "preset " << index;
             }
         }
         if (index > 0) {
-            EXPECT_EQ(box(0).cursorPosition(), 0) << "a narrow box shows its leading digits";
+            EXPECT_EQ(boxes[0]->cursorPosition(), 0) << "a narrow box shows its leading digits";
         }
-        EXPECT_TRUE(testing_support::eventually([&] { return pictureFault().empty(); }, 2000))
-            << pictureFault();
+        EXPECT_TRUE(showsTheTexts(2000)) << "preset " << index;
     }
 }
 
